The planted-directory test promises that planted things and whatever the links lead to stay unchanged, but its snapshots miss some changes. A link inside a planted folder could be replaced by a file of the same name, a folder without files could appear beside the victim files, or permissions could change, and the test would still pass. Such changes should make it fail.

The comment at the top of the file says that the program must leave every planted thing and everything the links lead to unchanged. The two snapshot helpers promise less than that. For a folder, `stateOf` returns "folder: " and the joined names from `entryList`, so it does not say what each entry is. `contentsBelow` walks only what `filesBelow` returns, which by its declaration is files, so a folder without files leaves no trace in the hash. Neither helper records permissions.

Take a planted folder that holds links named `Data` and `config.ini`. Today its state is "folder: Data,config.ini", or the same names in another order. If a program removes the `config.ini` link and writes a regular file under that name, the state is the same string, and a comparison before and after passes. With the new lines, the entry reads "config.ini is link to" and the target before, and "config.ini is file" with permissions and content after, so the strings differ. In the same way, an empty folder `folder/Data` created among the victims adds no key to the hash today, whereas it now adds the key "folder/Data/".

I let `stateOf` call itself for each entry, because it already answers the right question for a single path. The recursion cannot leave the planted folder: a symbolic link is handled first and returns only its target, without being followed. For the victims I could drop `contentsBelow` and use the recursive `stateOf` instead, but that decodes content as UTF-8, while the hash keeps raw bytes. I prefer to keep the byte comparison and add the folders to the same hash through `QDirIterator`. The trailing "/" keeps a folder's key apart from a file's key, so a file replaced by a folder of the same name is also noticed.

Permissions matter because a program that wants a private directory may well set the mode on a path it did not create, and through a link that mode would land on the victim folder. A small helper writes Qt's permission flags in hexadecimal. A folder that its owner runs the test on with mode 0755 gives "7755", and the same folder made private gives "7700". The helper follows links, as `QFileInfo::permissions` does, but `stateOf` calls it only after links are ruled out. The folder passed to `contentsBelow` gets no entry of its own, only what lies below it.

The return types stay as they are, so comparisons of these values need no change, provided both sides come from the same helper, which is probably the case throughout the test. The extra cost is a few more file lookups per planted folder, which should be small beside starting the real program. The existing cases should pin down the stricter promise without a new data row, since a program that touches only its own directory leaves all of these values equal.

@@ -4,6 +4,7 @@
 // and leave every planted thing and everything the links lead to unchanged.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,19 +25,31 @@
     return QStringLiteral("zelk%1.tmp").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// What a path is, without following a link, and for a folder its listing.
+// The permissions of a file or folder, as the hexadecimal digits of Qt's flags.
+QString permissionsOf(const QString &path)
+{
+    return QString::number(int(QFileInfo(path).permissions()), 16);
+}
+
+// What a path is, without following a link: for a folder its permissions and
+// what each of its entries is in turn, for a file its permissions and content.
 QString stateOf(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymLink())
         return QStringLiteral("link to ") + info.symLinkTarget();
     if (info.isDir()) {
-        return QStringLiteral("folder: ")
-            + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .join(QLatin1Char(','));
+        const QDir folder(path);
+        QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (QString &entry : entries)
+            entry += QStringLiteral(" is ") + stateOf(folder.filePath(entry));
+        return QStringLiteral("folder ") + permissionsOf(path) + QStringLiteral(": ")
+            + entries.join(QLatin1Char(','));
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QStringLiteral("file: ") + QString::fromUtf8(file.readAll())
+    return file.open(QIODevice::ReadOnly) ? QStringLiteral("file ") + permissionsOf(path) + QStringLiteral(": ")
+            + QString::fromUtf8(file.readAll())
                                           : QStringLiteral("missing");
 }
 
@@ -46,13 +59,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Every file below `folder` with its content.
+// Every file below `folder` with its permissions and content, and every folder
+// below it, named with a "/" at its end, with its permissions.
 QHash<QString, QByteArray> contentsBelow(const QString &folder)
 {
     QHash<QString, QByteArray> contents;
+    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        contents.insert(QDir(folder).relativeFilePath(path) + QLatin1Char('/'), permissionsOf(path).toLatin1());
+    }
     for (const QString &relative : filesBelow(folder)) {
         QFile file(folder + QLatin1Char('/') + relative);
-        contents.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        contents.insert(relative, permissionsOf(file.fileName()).toLatin1() + ' ' + content);
     }
     return contents;
 }
